When native code queues many script calls every step, the callback queue grows back from its smallest size after each pass, reallocating repeatedly while producers and the main thread share a lock. A steady load should stop paying for that regrowth, without a single burst permanently inflating later allocations.

ScriptCallbacks_Process takes the whole array away under the mutex and resets s_entries, s_count and s_capacity. The next ScriptCallbacks_Add therefore finds a capacity of 0, starts again at 32 entries and doubles from there. Under a steady load, the same series of ReAlloc calls repeats every step. Producers probably hold the callback mutex while they add, so each of those calls also lengthens the time that other threads wait.

I want the queue to remember how large the last batch was and start the next array at that size. The obvious alternative is to keep the drained array and hand it back after the scripts have run. That would save the one remaining allocation, but it needs a second locked section, a rule for when a callback has already started a new array, and a separate path for empty passes. It would also hold a burst's memory while the queue is idle. Remembering only a number leaves ownership of the array as it is.

Take 100 calls with two arguments each. A call also stores its script and its argument count, so that is 400 entries. Today every such batch requests 32, 64, 128, 256 and then 512 entries, which is five ReAlloc calls. With the remembered size, the first batch still does this, but the following one asks for 512 once. If that following batch holds only 3 entries, its pass halves the remembered size from 512 back to 32, so a burst oversizes at most one later array. A pass that finds nothing must leave the size alone, because otherwise one idle step would discard it.

The new state is read in ScriptCallbacks_Add and written before the Unlock in ScriptCallbacks_Process, so the existing mutex should cover it. The order and contents of the entries do not change. A test should queue several hundred entries, process them, queue the same load again and check that every call arrives in order with its arguments. It could also compare allocation request counts between the two rounds.

@@ -36,10 +36,15 @@
     CallbackMutex();
 }
 
+// The entries a new queue array starts with. Every pass takes the array away, so the next one is made
+// as large as the last batch needed instead of growing to that size again under the lock.
+constexpr int32_t CALLBACK_MIN_CAPACITY = 32;
+static int32_t s_firstCapacity = CALLBACK_MIN_CAPACITY;
+
 static void ScriptCallbacks_Add(double number, const char* text)
 {
     if (s_count == s_capacity) {
-        s_capacity = s_capacity ? s_capacity * 2 : 32;
+        s_capacity = s_capacity ? s_capacity * 2 : s_firstCapacity;
         s_entries = static_cast<CallbackEntry*>(MemoryManager::ReAlloc(s_entries, sizeof(CallbackEntry) * static_cast<size_t>(s_capacity), __FILE__, __LINE__));
     }
     s_entries[s_count].number = number;
@@ -100,6 +105,13 @@
     // producers wait only for this hand-over, never for a script.
     CallbackEntry* entries = s_entries;
     int32_t count = s_count;
+    // The smallest doubling that holds this batch, so one burst does not oversize every later array.
+    // An empty pass tells nothing about the load and leaves the size alone.
+    if (count > 0) {
+        s_firstCapacity = s_capacity;
+        while (s_firstCapacity > CALLBACK_MIN_CAPACITY && s_firstCapacity / 2 >= count)
+            s_firstCapacity /= 2;
+    }
     s_entries = nullptr;
     s_count = 0;
     s_capacity = 0;
